The serial port test checks the settings the port hands to the driver and the ones it gives back, but no byte ever passes through the port. It also doesn't check that the port turns off byte translation, or that the output flags come back at close. A port that mangled line ends or stripped the top bit could still pass. I'd like the test to cover control bytes and high bytes travelling unchanged in both directions, and a write that runs out of time while nobody reads the other end. This matters because binary protocols depend on it.

The present test is about settings. Its opening comment says so: it covers what is handed to the driver and what is given back at close. The checks on the termios value `t` cover parity marking, stop bits, `CREAD`, `CLOCAL` and both kinds of flow control. At close, `back` is compared with `before` for `c_lflag` and the output speed, among others. These checks are useful, but they describe the line rather than the data that goes over it.

Two gaps follow from that. First, the input checks around the flow control section name `IGNPAR`, `PARMRK`, `IXON`, `IXOFF` and `IXANY`, and nothing there looks at `ISTRIP`, `INLCR`, `IGNCR` or `ICRNL`, which change the value of a received byte or drop it. `OPOST`, which allows the driver to rewrite outgoing bytes, is not looked at there either. Second, even a full list of flags only shows what was requested. It does not show that `serial_write` and `serial_read_byte` deliver the bytes they are given.

I want to close the gap from both sides. The flag checks stay in the existing test, because they point directly at the wrong setting when one fails. A new test then sends real bytes through the pseudo terminal. The pty suits this well: it keeps no parity, but its line discipline does apply the translation flags, so a wrong translation setting shows up in the data. The header describes the port as raw 8E1, so unchanged bytes are what the program already promises.

The choice of bytes matters more than their number. I use 0x00, 0x03, 0x04, 0x0a, 0x0d, 0x11, 0x13, 0x80 and 0xff. The values 0x03 and 0x04 are the usual interrupt and end-of-file characters, 0x0a and 0x0d are the line ends, and 0x11 and 0x13 are the flow control characters. The last two have the top bit set. Looping over all 256 values would work too, but a short list makes clear which treatments of a byte the test is looking for.

Some of these values show what the stronger test catches. If `ICRNL` were left set, the present checks on `c_iflag` near the flow control section would still pass, yet a 0x0d sent from the master would arrive as 0x0a. Under the new lines the `ICRNL` check fails, and so does the byte comparison. With `ISTRIP` set, 0x80 would arrive as 0x00 and 0xff as 0x7f. In the other direction, output processing with newline expansion would turn 0x0a into 0x0d 0x0a, so the bytes received at the master would no longer match from that point on.

Data does not necessarily cross a pty the instant a write returns, so the test must not assume that it does. For the direction into the port, I wait with `serial_wait_readable` before each `serial_read_byte` that should deliver a byte, which the header defines as returning 1 for a byte read and 0 when none is waiting. For the other direction, `pty_port` gets a small `receive` helper that polls the master before each read and returns what arrived, up to the requested count. It gives up after one second without data, so a lost byte produces a failed comparison instead of a hang. Polling first also means the helper works whether or not the master is open non-blocking.

The round trip also pins down the empty state. Before the master sends anything, `serial_read_byte` has to return 0, which confirms that reads do not block and that the port does not see its own output echoed back. After the last expected byte, `serial_pending` has to be 0 and another read has to return 0, so a byte duplicated on the way in would be noticed.

The second new test covers the deadline in `serial_write`. It offers 1 << 20 bytes, which is 1048576, with a timeout of 50 ms while nobody reads the master. A pty buffers only a small part of that, so the count returned must be above 0 and below 1048576. I don't assert an exact count, because buffer sizes belong to the kernel. I also leave `error` unchecked there, since the header does not say what it holds after a timeout.

The count itself still has to be right, though. The test shortens its data to `written` bytes and expects `receive` to return exactly that prefix. The data follows a pattern modulo 251, so it does not line up with power-of-two buffer sizes, and a block that was skipped or sent twice would probably break the comparison. This draining happens before `serial_close`, because the header says that closing purges the queues.

At close I add `c_oflag` to the flags compared with `before`. Since the port has to turn output processing off, restoring that field is as much a part of giving the settings back as restoring `c_lflag`. Beyond that, the file needs `<poll.h>` and `<vector>`, and the opening comment should say that the bytes carried each way are now covered too. The program itself does not change.

@@ -1,16 +1,18 @@
-// Opening a serial port on a pseudo terminal the test holds: the settings handed to the
-// driver, and the settings given back at close. A pty keeps no parity (its driver clears
+// A serial port on a pseudo terminal the test holds: the settings handed to the driver and
+// given back at close, and the bytes carried each way. A pty keeps no parity (its driver clears
 // PARENB), so what the port asked for is read where it is handed over: this program's own
 // tcsetattr() notes every call and passes it on to the C library's.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/serial.h"
 
@@ -53,6 +55,22 @@
         ::unsetenv("TARVIX_COM7");
         ::close(master);
     }
+
+    // Up to n bytes that the port wrote; gives up after a second without any.
+    std::vector<uint8_t> receive(size_t n) const
+    {
+        std::vector<uint8_t> got(n);
+        size_t have = 0;
+        pollfd p{master, POLLIN, 0};
+        while (have < n && ::poll(&p, 1, 1000) == 1) {
+            const ssize_t r = ::read(master, got.data() + have, n - have);
+            if (r <= 0)
+                break;
+            have += static_cast<size_t>(r);
+        }
+        got.resize(have);
+        return got;
+    }
 };
 
 TEST(SerialPort, OpensRaw8E1WithoutFlowControlAndGivesTheSettingsBackAtClose)
@@ -72,6 +90,9 @@
     EXPECT_EQ(t.c_iflag & (IGNPAR | PARMRK), 0u);
     EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+    // No stripping, no line-end translation, no output processing.
+    EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
     // No flow control of either kind; reads return at once.
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
@@ -88,7 +109,51 @@
     EXPECT_EQ(back.c_cflag, before.c_cflag);
     EXPECT_EQ(back.c_iflag, before.c_iflag);
     EXPECT_EQ(back.c_lflag, before.c_lflag);
+    EXPECT_EQ(back.c_oflag, before.c_oflag);
     EXPECT_EQ(::cfgetospeed(&back), ::cfgetospeed(&before));
 }
 
+TEST(SerialPort, CarriesControlAndHighBytesUnchangedBothWays)
+{
+    pty_port pty;
+    platform::serial_port port;
+    int error = 0;
+    ASSERT_EQ(platform::serial_open(test_port, 19200, port, error), platform::serial_open_result::ok) << error;
+    // Bytes a cooked terminal would act on or translate, and two with the top bit set.
+    const std::vector<uint8_t> bytes{0x00, 0x03, 0x04, 0x0a, 0x0d, 0x11, 0x13, 0x80, 0xff};
+
+    EXPECT_EQ(platform::serial_write(port, bytes.data(), bytes.size(), 1000, error), bytes.size()) << error;
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+
+    uint8_t byte = 0;
+    EXPECT_EQ(platform::serial_read_byte(port, byte, error), 0);
+    ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    for (const uint8_t expected : bytes) {
+        ASSERT_TRUE(platform::serial_wait_readable(port, 1000));
+        ASSERT_EQ(platform::serial_read_byte(port, byte, error), 1) << error;
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(platform::serial_pending(port), 0);
+    EXPECT_EQ(platform::serial_read_byte(port, byte, error), 0);
+    platform::serial_close(port);
+}
+
+TEST(SerialPort, WriteStopsAtItsDeadlineAndCountsWhatWentOut)
+{
+    pty_port pty;
+    platform::serial_port port;
+    int error = 0;
+    ASSERT_EQ(platform::serial_open(test_port, 19200, port, error), platform::serial_open_result::ok) << error;
+    // Far more than a pty holds while nobody reads the master.
+    std::vector<uint8_t> data(size_t(1) << 20);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    const size_t written = platform::serial_write(port, data.data(), data.size(), 50, error);
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, data.size());
+    data.resize(written);
+    EXPECT_EQ(pty.receive(written), data);
+    platform::serial_close(port);
+}
+
 }  // namespace
